The about box test ties each way of closing to one way of opening. OK and Escape are tried only through DrawExAbout, the close box only through the menu command, and the Enter key not at all. A wrong result from the menu command after OK would pass unseen. Every way of closing, Enter included, should be checked against both entry points. The test should also confirm that the chip window takes no input while the menu's box is up and accepts it again afterwards. Failures should name the way of closing in words, and a failed check should not leave the chip window behind.

The present test loops over three values of CloseBy and derives the entry point from the same value. The line bool fromMenu = by == kCloseBox decides whether the lambda calls DoDrawExMenu or DrawExAbout. Two independent questions, how the box is opened and how it is closed, are therefore folded into one variable, and that is the cause of the gap.

Out of the six combinations of two entry points and three ways of closing, three run. DrawExAbout is never closed with the close box, and the menu command is never closed with OK or Escape. Yet the comment beside the result check says that DrawExAbout returns 1 and the menu command 0, whichever way the box was closed. The test states a rule and samples only part of it.

Take kEscapeKey as an example. Under the present lines fromMenu is false, so DrawExAbout(nullptr) runs, and the test expects 1 and a null owner. Suppose the menu command passed the dialog's own result through and returned 1 after Escape. Nothing in the present loop would notice. With the new lines Escape also runs through DoDrawExMenu with an expected result of 0, so a returned 1 fails there.

Enter is missing altogether, although it is the most ordinary way to dismiss a box whose focus is on a default OK button. It is not the same input as the posted BM_CLICK. The click goes straight to the button, while a key press has to be turned into the default button's command by the dialog's message handling. I add kEnterKey for it, which makes four ways and, with two entry points, eight boxes.

For the key itself I follow the Escape case and post WM_KEYDOWN to the focused control. The last argument becomes 0x001C0001, which is a repeat count of 1 in the low word and Enter's scan code 0x1C above it. Posting rather than sending keeps the property that the timer callback returns before the box closes.

The second gap concerns the owner. The test checks that the menu's box is owned by the chip window, but ownership alone does not make a box modal. What matters to a user is that the chip window is disabled while the box is up, because a second command could otherwise reach it. Windows does this for a modal dialog with an owner, and plugin/chipmenu.h describes RunAboutBox as running modally, so the expectation rests on a declared behaviour.

That state can only be read while the box exists, so it belongs in Record, next to the line that reads the owner. I store it as ownerDisabled in SeenBox. It is true only when there is an owner and IsWindowEnabled denies it. For a box without an owner it stays false, so a single comparison with owner != nullptr covers both entry points.

The other half is read after the call has returned. The chip window must be enabled again, or the host's chip would stay dead after the about box closes. If the box left its owner disabled, the present checks on the result, the owner and IsWindow would all still pass. The new check on chipWindow_ fails in that case. For DrawExAbout the same check says that a window unrelated to the box is left enabled.

There is also a weakness in the cleanup. ASSERT_NE on seen.dialog returns from the test body, and DestroyWindow(chipWindow) stands after the loop, so a box that never appears leaves the chip window alive for the tests that follow. Moving the window into a fixture solves this, because TearDown runs after a fatal failure as well. TearDown still tests the handle, since SetUp may itself have failed to create the window.

I considered simply nesting a second loop over the entry points inside the existing test. It would be shorter, but it would keep the conditional expressions for the result and the owner, and it would keep the leak. With a fixture, each test states its entry point, owner and result once. A value-parameterized test would also work, but the macro that instantiates it has different names in different versions of the test library, and eight short cases do not need it.

The checks sit in a member function that handles one box, called from another that loops over the ways. This split matters because ASSERT_NE returns from the function it stands in. If one box fails to appear, only the rest of that case is skipped, and the loop goes on to the next way. Today the same assertion ends the whole test, so a failure with OK hides whatever Escape and the close box would have shown.

The messages improve along the way. At present by is streamed as an enumerator, so a failure says something like closing by 1, and the reader has to count through the enum. SCOPED_TRACE with a readable name attaches the way of closing to each failure within the case, including the result and owner comparisons, which carry no message of their own today. This also matters because the new enumerator changes the numeric values of kEscapeKey and kCloseBox.

The existing expectations all remain: the box must end without the safety timer, it must appear, the result and owner must match, and the window must be destroyed when the call returns. The timeout check deserves its place for the menu command in particular. Its expected result is 0, so the result probably could not tell a normal close from one forced by the timer. The comment on CloseBy has to change too, because it says that kCloseBox is the case that opens the box through the menu.

The fixture needs a name other than AboutBox, since the control layout test uses plain TEST with that name and the test library rejects a mix of the two kinds in one suite. The closing test therefore appears under new names, which a saved test filter would notice. I pass only nullptr to DrawExAbout, as today. How it treats a real parent still has to be checked, and I do not want to pin that down by guessing.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The way DriveBox ends the box. In ClosesWithOkEscapeAndTheCloseBox, kCloseBox is also the case
-// that opens the box through the menu command.
-enum CloseBy { kOkButton, kEscapeKey, kCloseBox };
+// The way DriveBox ends the box. It is independent of the entry point that opens the box.
+enum CloseBy { kOkButton, kEnterKey, kEscapeKey, kCloseBox };
+// All of them, for the tests that try each one.
+const CloseBy kEveryWay[] = {kOkButton, kEnterKey, kEscapeKey, kCloseBox};
 
 // One child window of the box, as Record captures it.
 struct Control {
@@ -34,6 +35,8 @@
   CloseBy closeBy;
   HWND dialog = nullptr;
   HWND owner = nullptr;
+  // Whether the owner was disabled while the box was up. It stays false for a box without an owner.
+  bool ownerDisabled = false;
   std::string caption;
   DWORD style = 0, exStyle = 0;
   int focusId = 0;
@@ -72,6 +75,8 @@
 void Record(HWND box, SeenBox* seen) {
   seen->dialog = box;
   seen->owner = GetWindow(box, GW_OWNER);
+  // Only readable now: the owner is enabled again by the time the box is gone.
+  seen->ownerDisabled = seen->owner && !IsWindowEnabled(seen->owner);
   char text[256];
   GetWindowTextA(box, text, sizeof text);
   seen->caption = text;
@@ -116,6 +121,11 @@
       // dialog's own message handling.
       PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
       break;
+    case kEnterKey:
+      // Enter goes to the focused control as well, and the dialog's message handling turns it into
+      // the default button's command. 0x1C is the key's scan code.
+      PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+      break;
     case kEscapeKey:
       // Escape is sent to the focused control, and the dialog's message handling turns it into a
       // cancel. The last argument is the packed key data of a single press.
@@ -155,6 +165,21 @@
   // Cleared so that no pointer to the returned local is left behind.
   g_seen = nullptr;
   return seen;
+}
+
+// The way of closing in words, for failure messages.
+const char* CloseByName(CloseBy closeBy) {
+  switch (closeBy) {
+    case kOkButton:
+      return "closing by the OK button";
+    case kEnterKey:
+      return "closing by the Enter key";
+    case kEscapeKey:
+      return "closing by the Escape key";
+    case kCloseBox:
+      return "closing by the close box";
+  }
+  return "closing by an unknown way";
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -194,32 +219,59 @@
   return pixels;
 }
 
-// DrawExAbout runs the box without a parent; the menu command with the chip window.
-TEST(AboutBox, ClosesWithOkEscapeAndTheCloseBox) {
-  // A hidden popup that serves as the chip window for the menu path. It is never shown.
-  HWND chipWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, g_hInstance,
-                                    nullptr);
-  ASSERT_NE(nullptr, chipWindow);
-  for (CloseBy by : {kOkButton, kEscapeKey, kCloseBox}) {
+// Opens the box through the host's entry points and closes it in every way of CloseBy.
+class AboutBoxClosing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chipWindow_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, g_hInstance,
+                                  nullptr);
+    ASSERT_NE(nullptr, chipWindow_);
+  }
+
+  // Runs after a failed assertion too, so the window does not outlive its test.
+  void TearDown() override {
+    if (chipWindow_) DestroyWindow(chipWindow_);
+  }
+
+  // open() shows the box and returns the entry point's result. That result and the box's owner must
+  // be the same whichever way the box is closed.
+  template <typename Open>
+  void CheckEveryWay(HWND owner, int expectedResult, Open open) {
+    for (CloseBy by : kEveryWay) {
+      SCOPED_TRACE(CloseByName(by));
+      CheckOneWay(by, owner, expectedResult, open);
+    }
+  }
+
+  // A hidden popup that serves as the chip window. It is never shown.
+  HWND chipWindow_ = nullptr;
+
+ private:
+  // Separate from the loop, so that a failed assertion skips the rest of one case only.
+  template <typename Open>
+  void CheckOneWay(CloseBy by, HWND owner, int expectedResult, Open open) {
     int result = -1;
-    // The close-box case is the one that goes through the menu command. The other two call
-    // DrawExAbout directly.
-    bool fromMenu = by == kCloseBox;
-    SeenBox seen = ShowBox(by, [&] {
-      result = fromMenu ? DoDrawExMenu(nullptr, chipWindow, IDM_ABOUT) : DrawExAbout(nullptr);
-    });
-    EXPECT_FALSE(seen.timedOut) << "closing by " << by << " did not end the box";
-    ASSERT_NE(nullptr, seen.dialog) << "no box appeared, closing by " << by;
-    // DrawExAbout is expected to return 1 and the menu command 0, whichever way the box was
-    // closed.
-    EXPECT_EQ(fromMenu ? 0 : 1, result);
-    // The box opened from the menu is owned by the chip window, while DrawExAbout's box has no
-    // owner.
-    EXPECT_EQ(fromMenu ? chipWindow : nullptr, seen.owner);
+    SeenBox seen = ShowBox(by, [&] { result = open(); });
+    EXPECT_FALSE(seen.timedOut) << "the box had to be ended by the safety timer";
+    ASSERT_NE(nullptr, seen.dialog) << "no box appeared";
+    EXPECT_EQ(expectedResult, result);
+    EXPECT_EQ(owner, seen.owner);
+    // A modal box keeps input from its owner while it is up, and gives it back at the end.
+    EXPECT_EQ(owner != nullptr, seen.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(chipWindow_)) << "the chip window was left disabled";
     // By the time the call returns, the dialog window must already be destroyed.
-    EXPECT_FALSE(IsWindow(seen.dialog)) << "closing by " << by;
-  }
-  DestroyWindow(chipWindow);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+  }
+};
+
+// Without a parent the box has no owner.
+TEST_F(AboutBoxClosing, DrawExAboutReturnsOne) {
+  CheckEveryWay(nullptr, 1, [] { return DrawExAbout(nullptr); });
+}
+
+// The box opened from the menu is owned by the chip window.
+TEST_F(AboutBoxClosing, MenuCommandReturnsZero) {
+  CheckEveryWay(chipWindow_, 0, [this] { return DoDrawExMenu(nullptr, chipWindow_, IDM_ABOUT); });
 }
 
 TEST(AboutBox, EveryControlInItsPlace) {
